When a mod download fails because the profile's Mods folder cannot be created or written, the player gets the bare system text, such as "No space left on device", without the folder or what was being attempted. A failed copy from another profile is just as vague. Make these messages say what could not be stored or copied and where, keeping the system's text at the end.

Two failures are also passed over silently and should be reported when they happen: the state cannot be locked for that copy, and the partial download's lock cannot be kept.

The download has two ways to put a mod into a profile: it copies the entry from another profile that already holds it, or it streams the body into a temporary file in the Mods folder and moves that into place. Both hand failure texts straight through. `create_dir_all`, `TempFile::create_in`, `writer->append`, `writer->finish`, `partial->finish` and `partial->commit` each fail with whatever they were given, and the function returns that text unchanged. The download command replies with this function's result, so that text is probably all the player ever sees.

Take a disk that fills up during a large download into /data/profiles/p1/Mods. The writer fails with something like "No space left on device (os error 28)", `on_chunk` returns it, the transfer ends with it, and the caller gets exactly that. Nothing in it says that the mod was being written, or to which folder. With the new lines the same failure reads "Could not store the mod at /data/profiles/p1/Mods: No space left on device (os error 28)". The cause stays word for word at the end.

I put that sentence in `not_stored_text`, because the same wording is needed for folder creation, the temporary file, the stream, the sync and the final rename. Most of those calls return a `Status`, so `storing_at` takes the outcome and rewrites only a failure. A success passes through it untouched, which matters in `on_chunk`, since that runs for each piece of the body and should do no string work while all is well.

I wrap each storage call rather than the final result. Wrapping everything that `http_get_streaming` returns would be shorter, but that result also carries failures that have nothing to do with storage: a refused connection, a bad status, the size limit, or a cancelled download. Calling those storage failures would be wrong. The size check in `on_chunk` keeps its own text for the same reason, as does the failure from `progress->received`, which concerns delivering an event.

The rename deserves a more exact path than the folder. If a folder already sits at the final name of a single-file mod, the rename probably fails with a text like "Is a directory (os error 21)", and the player has to guess which entry is in the way. For x.dll in the same profile, the new text names /data/profiles/p1/Mods/x.dll, so the entry to look at is clear.

At present the move is written twice, once for an archive under `*archive` and once for a single file under `file_name`. Both need the same context, so I work out the arriving name once as `arrives_as`, derive `final_path` from it, and commit in one place before the archive is unpacked. The order is unchanged: the placement is recorded first, then the file is moved, then an archive is unpacked, then the mod is recorded. For a single file `placed` is still `file_name`, and for an archive it still becomes the unpacked folder's name.

I leave the failures of `unpack_archive_in` and `record_mod` as they are. An archive that cannot be unpacked is a problem with the archive's content or its limits, and a profile that does not exist is not a storage problem either. Putting "Could not store the mod" in front of those would blur messages that probably already explain themselves.

The copy path has a vagueness of its own. `place_copy_in` reads from one profile and writes into another, so a text like "Permission denied (os error 13)" could concern either side. I therefore let `held_elsewhere` return the holding profile's name together with the entry. If profile Farm holds x.zip_extracted but a file inside that folder cannot be read, the message becomes "Could not copy the mod from profile 'Farm' to /data/profiles/p1/Mods/x.zip_extracted: Permission denied (os error 13)". I use the profile's name and not its id because the name is what a player is likely to recognise.

Falling back to a download when that copy fails is tempting, and I decide against it. A copy also fails when the target disk is full or the folder is not writable, and a download would then fetch the whole mod only to meet the same obstacle. It would also hide from the player that the other profile's copy cannot be read. Reporting the copy failure with both ends named keeps today's decision and makes it understandable.

The first silent failure is in the same function. `held` starts out false and becomes true only inside the callback given to `update_state`. If `update_state` fails before it runs the callback, because the state lock cannot be taken or an interrupted change cannot be settled, `held` is still false and the function returns `std::nullopt`. That is also the answer for "nobody holds this mod any more", so the real failure is dropped and the download begins. The download ends in another `update_state` on the same data folder, which would probably fail for the same reason after the whole body has arrived.

To separate the two cases I set `looked` as soon as the callback runs and keep the found entry in `source`. When the callback ran and found nothing, the function still returns `std::nullopt` and the mod is downloaded as before. When the callback never ran, the failure in `copied` goes back at once, with its own text. This applies only when the first look, without the lock, found a holder; otherwise the function has already returned and the state lock is not needed until the end.

The second silent failure is the lock on the partial file. The code takes `flock` on the temporary file and keeps it through a duplicated descriptor, so that `remove_abandoned_downloads` leaves the file alone until it has its final name. If `dup` fails, `held` simply holds an invalid descriptor. The lock then goes when the file is synced and closed, and the file could be swept away while this command still waits for the state lock. I report that failure in `on_start`, before any byte of the body is written. A failed `flock` still does not stop the download, because some file systems support no such locks and mods can be stored there today.

I also considered comparing the announced length with the free space before the first byte. I leave that out, because the reported figure can be lower than what the system would actually make available, so a download that succeeds today could be refused.

A test should pin three things. With an unwritable profile folder, the failure should contain the Mods path and still end with the system's text. With a second profile holding a mod that cannot be copied, it should name that profile and the target. With a holder present and a state lock that cannot be taken, the server should see no request at all. Any existing test that compares one of the bare system texts for full equality still has to be checked; one that looks for the cause within the message keeps passing, since the cause is kept whole.

@@ -33,10 +33,33 @@
   return "Downloaded file does not match the mod's hash: expected " + std::string(expected) + ", got " + std::string(actual);
 }
 
+// `cause` is usually the operating system's message alone, which says neither what was being done
+// nor where; it is kept whole at the end.
+std::string not_stored_text(const fs::path& where, std::string_view cause) {
+  return "Could not store the mod at " + where.string() + ": " + std::string(cause);
+}
+
+// The outcome of one step of storing the mod at `where`: a failure says so, a success is passed on.
+Status storing_at(const fs::path& where, Status outcome) {
+  if (!outcome) return fail(not_stored_text(where, outcome.error()));
+  return outcome;
+}
+
+// A mod's entry in another profile, and that profile's name, for messages.
+struct HeldCopy {
+  fs::path entry;
+  std::string profile_name;
+};
+
+// Names both ends, since the cause may lie with either.
+std::string not_copied_text(const HeldCopy& source, const fs::path& target, std::string_view cause) {
+  return "Could not copy the mod from profile '" + source.profile_name + "' to " + target.string() + ": " + std::string(cause);
+}
+
 // Where another profile holds the mod: its listed entry, when that is still there and of the kind a
 // download would make (the folder an archive unpacks to; a single file, whose bytes are hashed again
 // only when `check_bytes`, since a mod can be gigabytes).
-std::optional<fs::path> held_elsewhere(const Places& places, const AppState& state, std::string_view profile_id, const ModRef& mod_ref,
+std::optional<HeldCopy> held_elsewhere(const Places& places, const AppState& state, std::string_view profile_id, const ModRef& mod_ref,
                                        bool archive, bool check_bytes) {
   for (const Profile& profile : state.profiles) {
     if (profile.id == profile_id || !is_plain_component(profile.id)) continue;
@@ -46,7 +69,7 @@
       struct stat info {};
       if (::lstat(entry.c_str(), &info) != 0) continue;
       if (archive ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && (!check_bytes || compute_hash_of_path(entry) == mod_ref.hash))
-        return entry;
+        return HeldCopy{entry, profile.name};
     }
   }
   return std::nullopt;
@@ -61,22 +84,27 @@
   // never waits for the lock here.
   if (!held_elsewhere(places, load_settled_state(places.data_dir), profile_id, mod_ref, archive.has_value(), false)) return std::nullopt;
   const fs::path mods = mods_dir_for_profile_in(places.data_dir, profile_id);
-  bool held = false;
+  bool looked = false;
+  std::optional<HeldCopy> source;
   auto copied = update_state(places.data_dir, [&](AppState& state) -> Status {
+    looked = true;
     // Looked for again under the lock: the profile that held it may have changed since.
-    auto source = held_elsewhere(places, state, profile_id, mod_ref, archive.has_value(), true);
+    source = held_elsewhere(places, state, profile_id, mod_ref, archive.has_value(), true);
     if (!source) return fail("no longer held elsewhere");
-    held = true;
     if (auto recorded = record_placement_ahead(places, profile_id, archive ? *archive : std::string(file_name)); !recorded) return recorded;
-    if (auto made = create_dir_all(mods); !made) return made;
+    if (auto made = storing_at(mods, create_dir_all(mods)); !made) return made;
     // Named and recorded as the download below would name and record it.
     ModRef mod = mod_ref;
     std::string placed(file_name);
     if (archive) placed = mod.file_name = extracted_folder_name(*archive);
-    if (auto copied_in = place_copy_in(mods, *source, placed); !copied_in) return copied_in;
+    if (auto copied_in = place_copy_in(mods, source->entry, placed); !copied_in)
+      return fail(not_copied_text(*source, mods / placed, copied_in.error()));
     return record_mod(state, places, profile_id, mod, placed);
   });
-  if (!held) return std::nullopt;
+  // Only a look that found nothing leads to a download. When the state could not be locked or
+  // settled there was no look, and that failure is returned now: the download would need the same
+  // lock, but only after its last byte.
+  if (looked && !source) return std::nullopt;
   if (copied) (void)emit_download_progress(events, DownloadProgress{mod_ref.hash, 100});
   return copied;
 }
@@ -104,7 +132,7 @@
 
   const fs::path& data = places.data_dir;
   const fs::path mods = mods_dir_for_profile_in(data, profile_id);
-  if (auto made = create_dir_all(mods); !made) return fail(made.error());
+  if (auto made = storing_at(mods, create_dir_all(mods)); !made) return fail(made.error());
 
   // The body while it arrives: a hidden temporary file that is removed unless it is committed.
   UniqueFd held;  // declared first, so released last
@@ -120,19 +148,23 @@
     if (response.total > max_bytes) return fail(too_large);
     total = response.total;
     auto file = TempFile::create_in(mods, kPartialDownloadPrefix, ".part");
-    if (!file) return fail(file.error());
+    if (!file) return fail(not_stored_text(mods, file.error()));
     partial.emplace(std::move(*file));
     // Held, through a second descriptor on the same open file, until the file has its final name,
     // so that remove_abandoned_downloads leaves it alone (the temporary file's own descriptor is
-    // closed when it is synced, before the rename).
-    if (::flock(partial->fd(), LOCK_EX | LOCK_NB) == 0) held = UniqueFd(::dup(partial->fd()));
+    // closed when it is synced, before the rename). A file system without such locks is no reason
+    // to refuse the download; a lock that was taken but cannot be kept is.
+    if (::flock(partial->fd(), LOCK_EX | LOCK_NB) == 0) {
+      held = UniqueFd(::dup(partial->fd()));
+      if (!held.valid()) return fail(not_stored_text(mods, last_os_error()));
+    }
     writer.emplace(partial->fd());
     progress.emplace(events, mod_ref.hash, total);
     return {};
   };
   auto on_chunk = [&](std::string_view chunk) -> Status {
     if (chunk.size() > max_bytes - received) return fail(too_large);
-    if (auto queued = writer->append(chunk); !queued) return queued;
+    if (auto queued = storing_at(mods, writer->append(chunk)); !queued) return queued;
     received += chunk.size();
     return progress->received(received);
   };
@@ -141,25 +173,27 @@
   // A stop asked for as the last bytes arrived still leaves the profile as it was.
   if (events.stop_requested()) return fail(kDownloadCancelledText);
   auto digest = writer->finish();
-  if (!digest) return fail(digest.error());
+  if (!digest) return fail(not_stored_text(mods, digest.error()));
   // On stable storage before it is recorded in the state.
-  if (auto finished = partial->finish(); !finished) return fail(finished.error());
+  if (auto finished = storing_at(mods, partial->finish()); !finished) return fail(finished.error());
 
   // Only bytes that are exactly the mod asked for may take its name.
   if (*digest != mod_ref.hash) return fail(hash_mismatch_text(mod_ref.hash, *digest));
 
+  // The name the body takes first: the archive's, or the single file's own.
+  const std::string arrives_as = archive ? *archive : std::string(file_name);
+  const fs::path final_path = mods / arrives_as;
   return update_state(data, [&](AppState& state) -> Status {
-    if (auto recorded = record_placement_ahead(places, profile_id, archive ? *archive : std::string(file_name)); !recorded) return recorded;
+    if (auto recorded = record_placement_ahead(places, profile_id, arrives_as); !recorded) return recorded;
+    // Told with the full path: what stands in the way may be an entry of that very name.
+    if (auto moved = storing_at(final_path, partial->commit(final_path)); !moved) return moved;
     ModRef mod = mod_ref;
-    std::string placed(file_name);
+    std::string placed = arrives_as;
     if (archive) {
-      if (auto moved = partial->commit(mods / *archive); !moved) return moved;
-      auto folder = unpack_archive_in(mods, *archive, [&] { return ZipArchive::open_file(mods / *archive); });
+      auto folder = unpack_archive_in(mods, arrives_as, [&] { return ZipArchive::open_file(final_path); });
       if (!folder) return fail(folder.error());
       mod.file_name = *folder;
       placed = *folder;
-    } else {
-      if (auto moved = partial->commit(mods / std::string(file_name)); !moved) return moved;
     }
     return record_mod(state, places, profile_id, mod, placed);
   });
